The problems list is tested by one long scenario, so a closed clipboard or a missing filter box ends the run before the sorting, hiding and saving checks, and later checks depend on state left by earlier ones. Please break it into independent scenarios that each open the findings pair afresh, and keep the present checks.

Also cover what is missing: copying one row, Enter on a row, F8 wrapping in a filtered list, selection surviving a sort, showing errors and the panel again, a second save without a question, and the state before and after the mend of loop_east.

The problems list is exercised by one test body that opens the findings pair once and then walks through copying, activating rows, mending, undoing, sorting, filtering, hiding and saving. Each stage starts from whatever the stage before it leaves behind. Sorting, for instance, starts with a "Harbour_Map" row selected, because the undo stage ends that way.

The cost shows in the fatal assertions. `ASSERT_TRUE(wxTheClipboard->Open())` stands near the start, so a clipboard that does not open returns from the body and nothing after it runs. `ASSERT_NE(errorFilter, nullptr)` does the same to the hiding and saving stages. A clipboard fault then conceals the state of features that have nothing to do with the clipboard.

I therefore want one test per concern, each opening the same pair through a small fixture helper, `LoadFindings`. The alternative is to keep one body and turn the fatal assertions into plain expectations. That does not help: the null filter pointer would be clicked, and the stages would still inherit each other's selection, sort order and filter.

The row-to-field stage, the mend by typing and the undo stay together under the existing test name. The mend types into the field that the last activated row leads to, and the undo takes back exactly that mend. Separating them would mean repeating the setup without making anything more independent.

The clipboard reading moves into `Copied`. Because it returns a string it cannot use a fatal gtest assertion, so it calls `ADD_FAILURE` and returns an empty string when the clipboard does not open. The test still fails in that case, and the comparison with `checked.str()` stays as strict as it is now. `ErrorFilter` likewise returns the first `wxCheckBox` among the panel's children, which is the box the present loop picks, and each caller asserts that it is not null.

Today a copy is checked only after Ctrl+A, so a handler that ignored the selection and always copied every row would pass. I add a case that clicks the "base_nowhere" row once and copies. The clipboard must contain "base_nowhere" and must not contain "unread_hymn". A handler that copies everything fails the second condition, since the unread_hymn row is in the same list.

The same case then presses Enter. The panel's interface promises that Enter on a row does what a double-click does, and the present stage only double-clicks. To allow a single click I give the row-clicking code a `clicks` parameter and let `Activate` pass 2, so the loop over the rows keeps its call. The expected result is the one that the loop already states for that row: node "book_of_nowhere", with the focus on the specializes list.

For F8 the panel promises to go round the end over the shown rows, and I want to pin both halves at once. With errors hidden, 16 rows remain, so F8 on a fresh list selects row 0, Shift+F8 must select row 15, and another F8 must return to row 0. If stepping counted hidden rows as well, the wrap would aim at row 22 of a list whose last row is 15. I check row indexes rather than tree nodes here, because a row for a reading note has no node to lead to.

Sorting now starts with F8, so that a row is selected, and remembers that row's text. After the two header clicks the selected row must still carry the same text. The header position is taken once, while row 0 is at the top, because a later sort could scroll the list to follow the selection. The 700 ms pause between the clicks stays, since two quick clicks would count as a double-click.

The filter is pressed only once at present. With 7 errors and 16 warnings the list drops to 16 rows, and the test says nothing more about it. In the new test the status text must still read "7 errors, 16 warnings" while the errors are hidden, and a second press must bring the count to 23. A filter that discarded rows instead of hiding them passes the single press and fails the second.

Hiding the panel has the same one-way shape. The present check reads the setting with a fallback of 1 and expects 0. I add a second View > Problems, after which the panel must be shown and the setting must read 1. There the fallback is 0, so a missing value cannot pass as a remembered one. The row count must be 23 again as well.

The save stage runs today with the panel already hidden, and so does the template mend after it. With the panel open the form has less height, and a click on a low field could probably land outside the visible part. Both new tests therefore hide the panel first, which keeps the layout those clicks rely on now.

In the save test the two questions are already expected, No and then Yes. I add that the template file still equals its source data, because only a book is changed. I also add a further comment change and a save, after which the count of messages must still be 2 and the lore file must differ from the saved one. No scripted answer is left at that point, so an extra question would be answered with Cancel and would fail both checks.

The mark on loop_west is checked only after loop_east is mended, where its text colour must not be set. If that node had never been marked, `IsOk()` would be false from the start and the check would pass without proving anything. The new test first requires `wxColour(192, 0, 0)` on loop_west, so the later check shows a real transition. After the mend I also require that the data counts as modified, because the next load scripts a No to the question about saving that change. What remains to watch is running time: opening the pair once per test adds several loads to the run, and I accept that for failures that point at one behaviour.

@@ -18,6 +18,12 @@
 public:
     wxListView& List() { return *dynamic_cast<wxListView*>(frame->Problems()->List()); }
     wxString Status() { return frame->GetStatusBar()->GetStatusText(2); }
+    // Opens the pair where every rule fires: 7 errors and 16 warnings.
+    void LoadFindings() {
+        LoadSample(ReadBytes(DataPath("findings_lore.gas")),
+                   ReadBytes(DataPath("findings_trs_book_lore.gas")));
+        input.Settle();
+    }
     long Row(const wxString& text) {
         for (long k = 0; k < List().GetItemCount(); ++k) {
             if (List().GetItemText(k, 2).Contains(text)) {
@@ -27,7 +33,8 @@
         return -1;
     }
     // Double-clicks the row that says `text`; the node it concerns is then selected.
-    void Activate(const wxString& text) {
+    void Activate(const wxString& text) { ClickRow(text, 2); }
+    void ClickRow(const wxString& text, int clicks = 1) {
         const long row = Row(text);
         ASSERT_GE(row, 0) << text;
         List().EnsureVisible(row);
@@ -35,15 +42,33 @@
         wxRect rect;
         List().GetItemRect(row, rect);
         input.ClickAt(&List(), wxPoint(rect.GetX() + 30, rect.GetY() + rect.GetHeight() / 2),
-                      wxMOUSE_BTN_LEFT, 2);
+                      wxMOUSE_BTN_LEFT, clicks);
+    }
+    // The text on the clipboard, UTF-8.
+    std::string Copied() {
+        wxTextDataObject copied;
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        wxTheClipboard->GetData(copied);
+        wxTheClipboard->Close();
+        return copied.GetText().ToStdString(wxConvUTF8);
+    }
+    // The first of the panel's filters, which shows or hides the errors.
+    wxCheckBox* ErrorFilter() {
+        for (wxWindow* child : frame->Problems()->GetChildren()) {
+            if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+                return box;
+            }
+        }
+        return nullptr;
     }
     int Focus() { return wxWindow::FindFocus() == nullptr ? 0 : wxWindow::FindFocus()->GetId(); }
 };
 
-TEST_F(ProblemsTest, EveryRowLeadsToItsFieldAndTheListFollowsEveryChange) {
-    LoadSample(ReadBytes(DataPath("findings_lore.gas")),
-               ReadBytes(DataPath("findings_trs_book_lore.gas")));
-    input.Settle();
+TEST_F(ProblemsTest, ListsAndCopiesWhatCheckPrints) {
+    LoadFindings();
     EXPECT_EQ(host.status, "Saving will change 1 place in lore.gas and 10 in "
                            "trs_book_lore.gas: View \x9B Problems");
     EXPECT_EQ(Status(), "7 errors, 16 warnings");
@@ -57,11 +82,26 @@
     std::ostringstream checked;
     std::ostringstream said;
     cli::RunGasTool({"check", lore, templates}, checked, said);
-    wxTextDataObject copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->GetData(copied);
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText().ToStdString(wxConvUTF8), checked.str());
+    EXPECT_EQ(Copied(), checked.str());
+}
+
+TEST_F(ProblemsTest, CopiesOneSelectedRowAndEnterGoesToItsField) {
+    LoadFindings();
+    ClickRow("specializes \"base_nowhere\"");
+    EXPECT_EQ(List().GetSelectedItemCount(), 1);
+    input.Key('C', wxMOD_CONTROL);
+    const std::string copied = Copied();
+    EXPECT_TRUE(Has(copied, "base_nowhere"));
+    EXPECT_EQ(copied.find("unread_hymn"), std::string::npos) << "a row not selected";
+
+    // Enter does what a double-click does.
+    input.Key(WXK_RETURN);
+    EXPECT_EQ(Selected(), "book_of_nowhere");
+    EXPECT_EQ(Focus(), Id(ControlId::SpecializesList));
+}
+
+TEST_F(ProblemsTest, EveryRowLeadsToItsFieldAndTheListFollowsEveryChange) {
+    LoadFindings();
 
     // Each row puts the caret where the finding is mended; a locked key sends it to the unlock.
     const std::pair<const char*, std::pair<const char*, int>> rows[] = {
@@ -102,6 +142,29 @@
     EXPECT_EQ(Status(), "7 errors, 16 warnings");
     EXPECT_GE(Row("unread_hymn"), 0);
     EXPECT_EQ(List().GetItemText(List().GetFirstSelected(), 1), "Harbour_Map");
+}
+
+TEST_F(ProblemsTest, StepsRoundTheEndsOfTheShownRows) {
+    LoadFindings();
+    wxCheckBox* errorFilter = ErrorFilter();
+    ASSERT_NE(errorFilter, nullptr);
+    input.Click(errorFilter);
+    ASSERT_EQ(List().GetItemCount(), 16);
+
+    // Before the first row comes the last, and after the last the first.
+    input.Key(WXK_F8);
+    EXPECT_EQ(List().GetFirstSelected(), 0);
+    input.Key(WXK_F8, wxMOD_SHIFT);
+    EXPECT_EQ(List().GetFirstSelected(), 15);
+    input.Key(WXK_F8);
+    EXPECT_EQ(List().GetFirstSelected(), 0);
+    EXPECT_EQ(List().GetSelectedItemCount(), 1);
+}
+
+TEST_F(ProblemsTest, SortsByAColumnAndFiltersASeverity) {
+    LoadFindings();
+    input.Key(WXK_F8);
+    const wxString followed = List().GetItemText(0, 2); // selected, whatever the order
 
     // A click on a column sorts by it, a second the other way; a filter hides a severity.
     wxRect header;
@@ -111,14 +174,18 @@
     wxMilliSleep(700); // two clicks, not a double-click
     input.ClickAt(&List(), wxPoint(60, header.GetY() / 2));
     EXPECT_EQ(List().GetItemText(0, 0), "Warning");
-    wxCheckBox* errorFilter = nullptr;
-    for (wxWindow* child : frame->Problems()->GetChildren()) {
-        auto* box = dynamic_cast<wxCheckBox*>(child);
-        errorFilter = errorFilter == nullptr && box != nullptr ? box : errorFilter;
-    }
+    EXPECT_EQ(List().GetItemText(List().GetFirstSelected(), 2), followed);
+    wxCheckBox* errorFilter = ErrorFilter();
     ASSERT_NE(errorFilter, nullptr);
     input.Click(errorFilter);
     EXPECT_EQ(List().GetItemCount(), 16);
+    EXPECT_EQ(Status(), "7 errors, 16 warnings") << "hidden rows still count";
+    input.Click(errorFilter);
+    EXPECT_EQ(List().GetItemCount(), 23);
+}
+
+TEST_F(ProblemsTest, HidesAndComesBackAsTheSettingsRemember) {
+    LoadFindings();
 
     // Shift+F6 from the tree reaches the list; View > Problems hides it (the tree takes the
     // focus back) and the settings remember it.
@@ -130,6 +197,17 @@
     EXPECT_EQ(wxWindow::FindFocus(), &Tree());
     EXPECT_EQ(settings.GetInt("View", "Problems", 1), 0);
 
+    // The same command brings it back with its rows.
+    input.Menu('V', 'B');
+    EXPECT_TRUE(frame->Problems()->IsShown());
+    EXPECT_EQ(settings.GetInt("View", "Problems", 0), 1);
+    EXPECT_EQ(List().GetItemCount(), 23);
+}
+
+TEST_F(ProblemsTest, AsksBeforeTheFirstSaveOnly) {
+    LoadFindings();
+    input.Menu('V', 'B'); // hides the list: the form has the full height
+
     // What a save changes is asked about before the first save; No keeps the file.
     const std::string original = ReadBytes(lore);
     ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
@@ -143,14 +221,32 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(
                               2, "Save anyway? The changes are listed under View \x9B Problems."));
     EXPECT_NE(ReadBytes(lore), original);
+    EXPECT_EQ(ReadBytes(templates), ReadBytes(DataPath("findings_trs_book_lore.gas")))
+        << "no template changed";
+
+    // Once accepted, the next save of the file asks nothing.
+    const std::string saved = ReadBytes(lore);
+    input.Click(Edit(ControlId::CommentField));
+    input.Type("y");
+    input.Key(WXK_RETURN);
+    input.Key('S', wxMOD_CONTROL);
+    EXPECT_EQ(ui.Texts().size(), 2u);
+    EXPECT_NE(ReadBytes(lore), saved);
+}
+
+TEST_F(ProblemsTest, AMendClearsAnothersMarkAndACleanPairTheList) {
+    LoadFindings();
+    input.Menu('V', 'B'); // hides the list: the form has the full height
 
     // A change to one template mends another's error too: its red mark goes.
+    EXPECT_EQ(Tree().GetItemTextColour(Item("loop_west")), wxColour(192, 0, 0));
     input.ClickItem(&Tree(), Item("loop_east"));
     ChooseByKeys(input, Edit(ControlId::NameField),
                  dynamic_cast<LongChoice*>(Form()->FindWindow(Id(ControlId::SpecializesList))),
                  "base_book_lore");
     input.Click(Form()->FindWindow(Id(ControlId::UpdateButton)));
     EXPECT_FALSE(Tree().GetItemTextColour(Item("loop_west")).IsOk());
+    EXPECT_TRUE(doc->Data().IsModified()) << "the next load asks about the change";
 
     // The sample pair, where check finds nothing: the list holds nothing either.
     ui.answers = {MsgAnswer::No}; // to saving the change
